The hostile test server drops a client's connection when a signal handler happens to run while it waits on or reads from that connection. A route meant to stay silent then closes, and a normal answer can arrive cut short, so a test sees a different kind of misbehaviour from the one it asked for. An interrupted wait or receive, or a receive that finds nothing there yet, should leave the connection as it was, whether the server is reading the request head, sending or holding. Real failures, a client closing and server shutdown must still end the connection promptly.

The value of this server is that each route misbehaves in one chosen way. Its connection code, however, treats a harmless interruption as a dead client. In `sendAll`, `hold` and the request-reading loop of `answer`, a negative result from `poll` ends the work at once, without a look at `errno`. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and the socket is perfectly healthy. On Linux this happens even for handlers installed with `SA_RESTART`, because `poll` is never restarted automatically.

The consequences differ by place, and they are misleading. Suppose `sendAll` has 100000 bytes to send and `done` is 40000 when a signal interrupts the wait. Today it returns false, so the client gets 40000 bytes and probably then a closed connection. That looks like the server's deliberate short body, although the route may have been an ordinary answer. In `hold`, the same interruption returns immediately, so a client that should be left waiting probably sees the connection close instead.

The receive calls have the same weakness. `hold` already passes `MSG_DONTWAIT`, but it returns on any result of zero or less, so -1 with `EAGAIN` or `EINTR` counts as a closed client. The loop in `answer` also returns on any such result. In addition it calls `recv` with flags 0, so if `poll` reports the socket readable and the data is then not there, the thread blocks inside `recv` and cannot look at `stopping_`. That case is rare on a loopback TCP socket, but it would hold up the server's shutdown.

The rule I want already exists in this code: after `send`, `sendAll` continues when `errno` is `EAGAIN` or `EINTR`. I will give that rule a name, `canRetry`, and use it after both receives as well as after the send. For the wait I will add `waitFor`, which polls for at most 20 ms and returns the events that came, 0 when none came or a handler interrupted the wait, and -1 when the wait really failed. Reporting an interruption as 0 suits the loops, because each of them already treats a wait without events as a reason to go round again.

I considered repeating `poll` inside `waitFor` until it is no longer interrupted. That would be worse, since frequent signals could keep a thread in there without `stopping_` being checked. Returning to the caller after each interruption means the flag is read on the next pass. Blocking signals in the server's threads is another option, but it would change which thread handles a signal sent to the test process, and a helper server should not decide that.

With the new lines, the example in `sendAll` goes differently. `waitFor` returns 0, neither `POLLOUT` nor an error bit is set, and the loop continues with `done` still 40000, so the remaining 60000 bytes follow once the socket is writable. In `hold`, an interrupted wait gives 0 and the loop continues, while a `recv` result of -1 with `EAGAIN` also keeps the connection. A `recv` result of 0 still means that the client has closed, and -1 with `ECONNRESET` still ends the hold.

In `answer` I will pass `MSG_DONTWAIT` to `recv`, so that the only blocking call in that loop is the bounded wait. `stopping_` is then checked right after the wait instead of just before it, which delays the reaction by at most one 20 ms wait. Bytes already gathered in `request` survive an interruption, so a head that arrives in two parts is still put together.

A test should install a handler that does nothing, open a connection to a route that never answers, and send the process signals while its own thread has that signal blocked. The connection should stay open until the client closes it. A second case should send signals during a large normal answer and compare the complete body. Destroying the server while signals keep arriving should still return soon.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether a failed socket call may be tried again: a signal handler interrupted it, or the socket
+// was not ready after all. Neither says anything about the client.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most 20 ms, so that callers notice stopping soon. Returns the events that came, 0 when
+// none did or a signal handler interrupted the wait, and -1 when the wait failed.
+int waitFor(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, 20) < 0)
+        return errno == EINTR ? 0 : -1;
+    return waiting.revents;
+}
+
 // Sends everything unless the client has gone or the server stops.
 bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
@@ -24,20 +41,19 @@
     while (done < bytes.size()) {
         if (stopping)
             return false;
-        pollfd ready{fd, POLLOUT, 0};
-        // Waits at most 20 ms at a time so stopping is noticed even while the client reads
-        // nothing.
-        if (::poll(&ready, 1, 20) < 0)
+        // Each wait is short, so stopping is noticed even while the client reads nothing.
+        const int ready = waitFor(fd, POLLOUT);
+        if (ready < 0)
             return false;
-        if (!(ready.revents & POLLOUT)) {
-            if (ready.revents & (POLLERR | POLLHUP))
+        if (!(ready & POLLOUT)) {
+            if (ready & (POLLERR | POLLHUP))
                 return false;
             continue;
         }
         // MSG_NOSIGNAL turns a send to a closed client into an error rather than a SIGPIPE that
         // would end the test process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && canRetry(errno))
             continue;
         if (n <= 0)
             return false;
@@ -128,11 +144,12 @@
 {
     char buffer[4096];
     while (!stopping_) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) < 0)
-            return;
-        if (waiting.revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+        const int ready = waitFor(connection, POLLIN);
+        if (ready < 0)
+            return;
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !canRetry(errno)))
                 return;
         }
     }
@@ -144,12 +161,15 @@
     char buffer[4096];
     // Reads only the request head, up to the blank line or 64 KiB; any body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (stopping_ || ::poll(&waiting, 1, 20) < 0)
-            return;
-        if (!(waiting.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const int ready = waitFor(connection, POLLIN);
+        if (stopping_ || ready < 0)
+            return;
+        if (!(ready & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        // Never blocks here, so the wait above stays the only one.
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && canRetry(errno))
+            continue;
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
